The two passes of the salvage are hard to follow and easy to break. The first loop mixes the reading of a number, the counting of what is found and the decision which read failures are harmless, and its result depends on the order of those tests. Both passes repeat by hand how a failure is handed to the caller, and the code for a strange record is a private copy of the engine's own. Please make the reading step of each pass and the way a pass ends understandable by themselves. Results, counts, dropped lines and reported causes must stay as they are.

The first pass starts each number with a sequence that does three jobs at once. It remembers the size of run.dropped, calls ReadK, raises run.examined and run.strange when the list has grown, and then runs three tests on the status: a short read found by ReadK itself continues with the next number, any other failure returns, and a refusal continues. Only after that does it raise run.examined for a record that was read. All of this stands in the loop body, before the question whether the record is sound comes up.

The weak point is the order of the tests. A short read is also a failed status, so the narrow test has to stand before the general one, and the present comment has to warn about that. If somebody swaps the two conditions, a single address past the end of the file ends the whole salvage instead of costing one number. I want that decision made in one place, so that the loop receives a status whose outcome already says what to do.

The second awkward point is the conversion to kRefused. The engine's operations report input/output failures as kFailed, while both passes answer their caller with done or refused and keep the cause for the message. That rule is written out at every return: read.as, month.as, added.as, the conditional as on finished, and e.failure with kRefused for the scratch file. A new return that forgets it would compile and give the caller an outcome that this contract does not have.

The third point is small. The strange-record code is a local constant with the value 85, and the engine's status header already declares kStrangeRecord with the same value for a record number or class that no record may have. Two definitions of one code can drift apart, and the message shown to the user depends on this number. Using the engine's name gives the same cause and ties it to its meaning.

For the returns I add two overloads of passEnded. One takes a Status and calls as(kRefused), which keeps the cause, the operation and the system error. The other takes the engine and a cause, and calls failure with kRefused, which names the engine's current operation exactly as today. Two forms are needed because the scratch file reports a plain int status, whereas the engine and the loader report a Status. A single form would force me to build an artificial Status at the scratch file calls.

For the reading step I add readCounted, which uses the three outcomes that Status already has. An ok() result means that a record was read, refused() means that the number has nothing to salvage, and failed() means that the salvage cannot go on. I consider a separate enum for these cases, but monthRecordAddressed already answers in the same three-way form and its caller tests failed() first and ok() second. Following that pattern gives the loop one idiom for both questions, and it keeps the cause attached to a failure without a second return value.

Inside readCounted the short read is turned into a refusal with as(kRefused) directly, and I do not use passEnded there. The two calls would yield the same value, but they mean opposite things: this refusal lets the pass continue, while passEnded marks the point where it stops. The three parts of the condition stay together, namely failed(), the operation kOpReadK and the cause kIoShortRead. A short read that carries another operation code therefore still ends the salvage.

Take number 412, whose address names a slot past the end of the file, so that ReadK fails with kOpReadK and kIoShortRead and adds no line. At present the first test matches and the loop continues with 413, with no counter changed. With the new code readCounted returns refused(), the loop finds neither failed() nor ok(), and it continues with 413 in the same state. If ReadK fails for 412 with cause 82 instead, the present code returns a refused status with cause 82. The new code passes the failure through readCounted and passEnded turns it into the same refused status with cause 82.

The counters need some care. The growth of run.dropped and the success of the read are two independent conditions today, and each raises run.examined on its own. I keep them independent and do not join them with an else, because whether ReadK can add a line and still succeed is a question about the engine that I do not want to settle here. The increment for a successful read now happens inside readCounted, still before the soundness check, so an unsound record continues to count as examined.

The second pass has a reading step of its own: fetch the next block from the scratch file, then check that its class may select a work area. I put both into readBack, whose result is either done or a status that the pass can return as it is. With a block of class 7, the present check compares it with kClassAreas, which is 3, and returns a refused status with cause 85. The new check makes the same comparison and returns the same outcome and cause. A block of class 2 passes, and the loop reads the class from it again to select the area.

The last return of the reload also deserves attention. At present a successful finish is returned through as(kDone), which changes nothing in a status that is already done, so I return finished itself in that case and passEnded(finished) otherwise. I do not replace the success with a fresh Done(), because that would lose the operation code that finished carries. Probably nobody reads it after a success, but there is no reason to change it.

No signature changes, and the caller in the repair still tests only ok() and passes the status on to its failure handling. A test should pin down the behaviour that is easiest to lose: a number with a short read between two good records leaves both salvaged, and another read failure gives a refused status with its cause intact. It should also check examined, strange and dropped for a mixture of sound, unsound and strange records. For the reload, a scratch record with class 0 or 3 should give a refused status with cause 85.

@@ -22,7 +22,15 @@
 
 namespace hdr = engine::hdr;
 
-constexpr int kStrangeRecordCode = 85;
+// What ends a pass: both passes answer their caller with done or refused alone, so a failure found
+// below them leaves as kRefused. Its cause and operation stay as found, for the caller's message.
+engine::Status passEnded(const engine::Status& found) { return found.as(engine::Status::kRefused); }
+
+// The same for a cause found outside the engine's operations: in the scratch file, or in a record
+// that came back from it.
+engine::Status passEnded(const engine::RecordEngine& e, int cause) {
+  return e.failure(cause, engine::Status::kRefused);
+}
 
 // 0 the month record has an address, 1 it has none, 2 the lookup failed.
 engine::Status monthRecordAddressed(engine::RecordEngine& e, int monthNumber) {
@@ -31,6 +39,34 @@
   // the caller tests failed() first and otherwise drops just this person.
   if (!found.ok() || e.currentSlot() > 0) return found;
   return found.as(engine::Status::kRefused);
+}
+
+// Reads record n and counts what is found under it. ok() a record was read, refused() the number
+// has nothing to salvage, failed() the salvage cannot go on.
+engine::Status readCounted(RepairRun& run, int n) {
+  // ReadK may add a line to the list itself; growth since this point marks the number as
+  // strange.
+  const std::size_t strangeBefore = run.dropped.size();
+  const engine::Status read = run.engine.ReadK(n);
+  if (run.dropped.size() > strangeBefore) {
+    ++run.examined;
+    ++run.strange;
+  }
+  if (read.ok()) ++run.examined;
+  // Only a short read by ReadK itself is passed over, as a refusal. Every other failure keeps its
+  // outcome and so ends the salvage.
+  if (read.failed() && read.op() == engine::kOpReadK && read.cause() == os::kIoShortRead)
+    return read.as(engine::Status::kRefused);
+  return read;
+}
+
+// Reads the next salvaged record back into `block`. Anything but ok() ends the reload.
+engine::Status readBack(const engine::RecordEngine& e, engine::RecordRunReader& in, engine::Block& block) {
+  if (const int status = in.next(block); status != os::kIoOk) return passEnded(e, status);
+  // The class indexes the work areas, so it is checked again after its trip through the file.
+  const int recordClass = engine::recordClass(block);
+  if (recordClass < 1 || recordClass >= engine::kClassAreas) return passEnded(e, engine::kStrangeRecord);
+  return engine::Status::Done();
 }
 
 std::string droppedLine(int n, const engine::Block& record) {
@@ -59,20 +95,9 @@
   } restore{e};
   engine::RecordRunWriter out(run.scratch);
   for (int n = e.header().get(hdr::MinKey); n <= e.header().get(hdr::MaxKey); ++n) {
-    // ReadK may add a line to the list itself; growth since this point marks the number as
-    // strange.
-    const std::size_t strangeBefore = run.dropped.size();
-    const engine::Status read = e.ReadK(n);
-    if (run.dropped.size() > strangeBefore) {
-      ++run.examined;
-      ++run.strange;
-    }
-    // Only a short read by ReadK itself is passed over. It has to be tested before the general
-    // failure below, which ends the salvage.
-    if (read.failed() && read.op() == engine::kOpReadK && read.cause() == os::kIoShortRead) continue;
-    if (read.failed()) return read.as(engine::Status::kRefused);
+    const engine::Status read = readCounted(run, n);
+    if (read.failed()) return passEnded(read);
     if (!read.ok()) continue;
-    ++run.examined;
     if (!IsSoundRecord(e.record(), n, buffers, groups)) {
       run.dropped.push_back(droppedLine(n, e.record()));
       continue;
@@ -82,17 +107,17 @@
     if (recordClass == records::PersonRecord::kClass) {
       // With an offset of 1000, person 37 needs an address for record 1037.
       const engine::Status month = monthRecordAddressed(e, n + monthOffset);
-      if (month.failed()) return month.as(engine::Status::kRefused);
+      if (month.failed()) return passEnded(month);
       if (!month.ok()) {
         run.dropped.push_back(droppedLine(n, e.record()) + " (no month record)");
         continue;
       }
       ClearRepairedPersonFields(area);
     }
-    if (const int status = out.append(area); status != os::kIoOk) return e.failure(status, engine::Status::kRefused);
+    if (const int status = out.append(area); status != os::kIoOk) return passEnded(e, status);
     ++run.salvaged;
   }
-  if (const int status = out.flush(); status != os::kIoOk) return e.failure(status, engine::Status::kRefused);
+  if (const int status = out.flush(); status != os::kIoOk) return passEnded(e, status);
   return engine::Status::Done();
 }
 
@@ -103,18 +128,15 @@
   engine::RecordRunReader in(run.scratch, run.salvaged);
   for (int record = 1; record <= run.salvaged; ++record) {
     engine::Block block{};
-    if (const int status = in.next(block); status != os::kIoOk) return e.failure(status, engine::Status::kRefused);
+    if (const engine::Status back = readBack(e, in, block); !back.ok()) return back;
     const int recordClass = engine::recordClass(block);
-    // The class indexes the work areas, so it is checked again after its trip through the file.
-    if (recordClass < 1 || recordClass >= engine::kClassAreas)
-      return e.failure(kStrangeRecordCode, engine::Status::kRefused);
     // The loader gets only number and class, so the record must already be in its area.
     e.area(static_cast<std::size_t>(recordClass)) = block;
     if (const engine::Status added = loader.add(engine::recordNumber(block), recordClass); !added.ok())
-      return added.as(engine::Status::kRefused);
+      return passEnded(added);
   }
   const engine::Status finished = loader.finish();
-  return finished.as(finished.ok() ? engine::Status::kDone : engine::Status::kRefused);
+  return finished.ok() ? finished : passEnded(finished);
 }
 
 }  // namespace kelv
